The storage tests reach the save files only through the functions with a fixed file name. GameStorage also offers saveTournamentFile, loadTournamentFile, saveLeaguaeFile and loadLeaguaeFile, which take any name in the data folder, and none of these tests calls them. Please cover them: round trips, a missing file, a file with the wrong kind of rows, a refused save that must keep the old file, and the step a file carries. Also check that a load which finds no file, or the wrong rows, leaves no earlier step in the caller's variable, since a stale step could pass for a real matchday.

GameStorage has two groups of functions. One group is tied to fixed files, such as wcSave and SaveLeaguae. The other group does the same for any file name in the data folder: saveTournamentFile, loadTournamentFile, saveLeaguaeFile and loadLeaguaeFile. The tests use only the first group, so a mistake in the second, such as ignoring the name or dropping the step, could go unnoticed.

The cup side already has a good place for this. CupFile pairs a file name with a save and a load function, and kCupFiles lists four such entries. The round-trip test visits every entry, and so does the cup loop in the absent-file test, so a fifth entry gives loadTournamentFile and saveTournamentFile the same basic checks without another copy of them. Its lambdas supply the name, because the SaveCup and LoadCup pointer types have no parameter for one.

The comments there need care. One says that the checks run over all four cup files, and another says that the other three entries fit as they are. With a fifth entry that uses lambdas, both would be wrong, so I reword them together with the table.

The league side has no table. The round-trip test calls SaveLeaguae and LoadLeaguae directly for tables of 10 and 0 rows, and the absent-file test calls LoadLeaguae once. I introduce a small LeagueFile struct with two entries, one for "/saveleaguage.dat" and one for a name chosen by the test. Its pointers keep the step parameters, since both league functions have them, so SaveLeaguae and LoadLeaguae fit without a wrapper. A call that wants no step passes std::nullopt or nullptr, which are the values the defaults stand for.

I considered one table of templates for cups and leagues together. The two row types differ, and three of the cup saves take no step, so a shared table would need more machinery than it saves. Two plain tables are easier to read and stay close to the style of the existing one.

The names have to differ from those of the real competitions. If the test passed "/wcTeamInfo.dat" to saveTournamentFile, an implementation that ignored its argument and always wrote the group file would still pass. With "/friendlyCup.dat" and "/friendlyLeague.dat", the list of files on disk shows where the bytes went. Both names keep the leading slash that these functions expect.

That list is the first concrete example. At present the round-trip test expects exactly five names, from "/saveleaguage.dat" to "/wcfinalTeamInfo.dat". Afterwards it expects seven, with "/friendlyCup.dat" and "/friendlyLeague.dat" in front, because f sorts before s and w. A save that went to the wrong file would leave a name out, and a leftover temporary file would add one, so the comparison still catches both faults.

The step deserves a test of its own. I first save the group table with step 2 and the league table with step 7 in their fixed files. Then I save the named cup with step 0 and later 4, and the named league with one more each time, so 1 and 5. Zero matters because it must come back as 0 and not as an empty optional. The values for cup and league differ within each round, so a value left over from the previous load cannot satisfy the next check.

After those rounds, wcLoad must still give sixteen rows and step 2, and LoadLeaguae must still give ten rows and step 7. This shows that each file keeps its own rows and its own step. The test then saves both named files again without a step. The variable holds 7 at that moment from the league load, so the following loads must actively empty it. I set it to 5 before the last load for the same reason.

The documented contract says that the step argument gets nothing when the file carries none or was not loaded. The absent-file test does not look at that second half today: its cup loop and its LoadLeaguae call pass no step at all. This is a real gap, because a caller that reuses one optional for several loads could take an old number for the matchday of a file that does not exist.

The second example shows the difference. With no file present, the current league check starts from table(10), expects Absent and expects table(10) again. The new check does the same for both league files, but it also starts with a step of 9 and expects the optional to be empty afterwards. The cup side gets this through wcLoad and through loadTournamentFile. An implementation that left the variable alone would pass today and fail then. The check for an empty log stays at the end, so it also covers the added loads.

For unreadable content I choose rows of the wrong kind: a league list in the named cup file and a cup list in the named league file. Both are well-formed lists, so they get past any check of the bare format and reach the check of the record class, which is the hardest place to remember the step. Each load must return Unreadable, keep the caller's list and clear a step preset to 6. For the log I only require that it mentions the file by the caller's name, because the exact wording is better pinned in one place.

A refused save needs the bytes and not just the rows. The named files are first saved with step 1. Then the cup is saved with a player name that ends in a stray \xE9 byte, and the league with the 70000-character name that is already at hand, both with step 2. Each call must return false, and the bytes on disk must equal those read before. Comparing bytes also catches a save that kept the rows but changed the step.

No production code has to change for this, and the existing expectations stay in place. The league round trip and the absent check move into loops but assert the same results for "/saveleaguage.dat" as before. The new checks rest on the documented behaviour of the loads and saves, and the fixed-name functions probably delegate to the named ones, so I expect them to hold with the storage code as it stands.

@@ -3,7 +3,8 @@
  * load reports one of three results: loaded replaces the caller's list, while absent and
  * unreadable leave it as it was. A save is checked to replace the old file completely or, when
  * refused, to keep it byte for byte. The list builders give the same rows for the same size, so
- * they serve both as input and as the expected result. The last test goes through the game's
+ * they serve both as input and as the expected result. The functions that take any file name are
+ * checked next to those with a fixed one. The last test goes through the game's
  * static state and the preference store as well, with a simulated restart in between.
  */
 #include "state/GameStorage.h"
@@ -76,21 +77,45 @@
 
 using SaveCup = bool (*)(const tournamentTeamList&);
 using LoadCup = GameStorage::LoadResult (*)(tournamentTeamList&);
-// Pairs a file name with its save and load functions, so the same checks run over all four cup
-// files.
+// Names that belong to no competition, for the functions that take any file name in the data folder.
+constexpr const char* kOtherCupFile = "/friendlyCup.dat";
+constexpr const char* kOtherLeagueFile = "/friendlyLeague.dat";
+
+// Pairs a file name with its save and load functions, so the same checks run over the four cup
+// files and over one named by the caller.
 struct CupFile {
   const char* fileName;
   SaveCup save;
   LoadCup load;
 };
 // The group functions take a further optional argument, and a function pointer cannot carry its
-// default, so they are wrapped in lambdas. The other three fit as they are.
+// default, so they are wrapped in lambdas. The next three fit as they are, and the lambdas of the
+// last entry supply the file name.
 const CupFile kCupFiles[] = {
     {"/wcTeamInfo.dat", [](const tournamentTeamList& l) { return GameStorage::wcSave(l); },
      [](tournamentTeamList& l) { return GameStorage::wcLoad(l); }},
     {"/wcSFTeamInfo.dat", GameStorage::wcS4Save, GameStorage::wcSFLoad},
     {"/wcfinalTeamInfo.dat", GameStorage::wcFinalSave, GameStorage::wcFinalLoad},
     {"/wcSuper8TeamInfo.dat", GameStorage::wcS8Save, GameStorage::wcS8Load},
+    {kOtherCupFile, [](const tournamentTeamList& l) { return GameStorage::saveTournamentFile(kOtherCupFile, l); },
+     [](tournamentTeamList& l) { return GameStorage::loadTournamentFile(kOtherCupFile, l); }},
+};
+
+// The same for the league. Both of its entries carry a step, so the step stays a parameter here.
+struct LeagueFile {
+  const char* fileName;
+  bool (*save)(const leaguaeTeamList&, std::optional<int32_t>);
+  GameStorage::LoadResult (*load)(leaguaeTeamList&, std::optional<int32_t>*);
+};
+const LeagueFile kLeagueFiles[] = {
+    {"/saveleaguage.dat", GameStorage::SaveLeaguae, GameStorage::LoadLeaguae},
+    {kOtherLeagueFile,
+     [](const leaguaeTeamList& l, std::optional<int32_t> step) {
+       return GameStorage::saveLeaguaeFile(kOtherLeagueFile, l, step);
+     },
+     [](leaguaeTeamList& l, std::optional<int32_t>* step) {
+       return GameStorage::loadLeaguaeFile(kOtherLeagueFile, l, step);
+     }},
 };
 
 }  // namespace
@@ -110,15 +135,19 @@
       EXPECT_EQ(into, group(n));
     }
   }
-  for (int n : {10, 0}) {
-    ASSERT_TRUE(GameStorage::SaveLeaguae(table(n)));
-    leaguaeTeamList into = table(2);
-    EXPECT_EQ(GameStorage::LoadLeaguae(into), GameStorage::LoadResult::Loaded);
-    EXPECT_EQ(into, table(n));
+  for (const LeagueFile& f : kLeagueFiles) {
+    SCOPED_TRACE(f.fileName);
+    for (int n : {10, 0}) {
+      ASSERT_TRUE(f.save(table(n), std::nullopt));
+      leaguaeTeamList into = table(2);
+      EXPECT_EQ(f.load(into, nullptr), GameStorage::LoadResult::Loaded);
+      EXPECT_EQ(into, table(n));
+    }
   }
   // Each list went to its own file, and no temporary file stayed behind.
-  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"/saveleaguage.dat", "/wcSFTeamInfo.dat", "/wcSuper8TeamInfo.dat",
-                                                     "/wcTeamInfo.dat", "/wcfinalTeamInfo.dat"}));
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"/friendlyCup.dat", "/friendlyLeague.dat", "/saveleaguage.dat",
+                                                     "/wcSFTeamInfo.dat", "/wcSuper8TeamInfo.dat", "/wcTeamInfo.dat",
+                                                     "/wcfinalTeamInfo.dat"}));
   EXPECT_FALSE(host::Log::contains("kept as it was"));
 }
 
@@ -157,6 +186,43 @@
   }
 }
 
+// Files named by the caller carry a step too. Each file keeps its own, and a later save without a
+// step does not leave the old one behind.
+TEST_F(GameStorageTest, FilesNamedByTheCallerCarryTheirOwnStep) {
+  ASSERT_TRUE(GameStorage::wcSave(group(16), 2));
+  ASSERT_TRUE(GameStorage::SaveLeaguae(table(10), 7));
+  std::optional<int32_t> read;
+  tournamentTeamList cup;
+  leaguaeTeamList league;
+  for (int step : {0, 4}) {
+    SCOPED_TRACE(step);
+    // The league gets another step than the cup, so a value left from the load before would show.
+    ASSERT_TRUE(GameStorage::saveTournamentFile(kOtherCupFile, group(6), step));
+    ASSERT_TRUE(GameStorage::saveLeaguaeFile(kOtherLeagueFile, table(5), step + 1));
+    EXPECT_EQ(GameStorage::loadTournamentFile(kOtherCupFile, cup, &read), GameStorage::LoadResult::Loaded);
+    EXPECT_EQ(cup, group(6));
+    EXPECT_EQ(read, step);
+    EXPECT_EQ(GameStorage::loadLeaguaeFile(kOtherLeagueFile, league, &read), GameStorage::LoadResult::Loaded);
+    EXPECT_EQ(league, table(5));
+    EXPECT_EQ(read, step + 1);
+  }
+  // The files of the competitions kept their rows and their steps.
+  EXPECT_EQ(GameStorage::wcLoad(cup, &read), GameStorage::LoadResult::Loaded);
+  EXPECT_EQ(cup, group(16));
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(GameStorage::LoadLeaguae(league, &read), GameStorage::LoadResult::Loaded);
+  EXPECT_EQ(league, table(10));
+  EXPECT_EQ(read, 7);
+  // `read` holds a value before each of these loads, so they have to clear it.
+  ASSERT_TRUE(GameStorage::saveTournamentFile(kOtherCupFile, group(6)));
+  EXPECT_EQ(GameStorage::loadTournamentFile(kOtherCupFile, cup, &read), GameStorage::LoadResult::Loaded);
+  EXPECT_FALSE(read);
+  read = 5;
+  ASSERT_TRUE(GameStorage::saveLeaguaeFile(kOtherLeagueFile, table(5)));
+  EXPECT_EQ(GameStorage::loadLeaguaeFile(kOtherLeagueFile, league, &read), GameStorage::LoadResult::Loaded);
+  EXPECT_FALSE(read);
+}
+
 // A missing file is the normal state before the first save, so it gets its own result and leaves
 // nothing in the log.
 TEST_F(GameStorageTest, AbsentFilesLeaveTheListsAlone) {
@@ -165,9 +231,22 @@
     EXPECT_EQ(f.load(into), GameStorage::LoadResult::Absent) << f.fileName;
     EXPECT_EQ(into, group(5));
   }
-  leaguaeTeamList league = table(10);
-  EXPECT_EQ(GameStorage::LoadLeaguae(league), GameStorage::LoadResult::Absent);
-  EXPECT_EQ(league, table(10));
+  // Without a file there is no step either: a value from an earlier load must not stay.
+  for (const LeagueFile& f : kLeagueFiles) {
+    leaguaeTeamList league = table(10);
+    std::optional<int32_t> step = 9;
+    EXPECT_EQ(f.load(league, &step), GameStorage::LoadResult::Absent) << f.fileName;
+    EXPECT_EQ(league, table(10));
+    EXPECT_FALSE(step) << f.fileName;
+  }
+  tournamentTeamList cup = group(5);
+  std::optional<int32_t> cupStep = 9;
+  EXPECT_EQ(GameStorage::wcLoad(cup, &cupStep), GameStorage::LoadResult::Absent);
+  EXPECT_FALSE(cupStep);
+  cupStep = 9;
+  EXPECT_EQ(GameStorage::loadTournamentFile(kOtherCupFile, cup, &cupStep), GameStorage::LoadResult::Absent);
+  EXPECT_FALSE(cupStep);
+  EXPECT_EQ(cup, group(5));
   EXPECT_TRUE(host::Log::lines().empty());
 }
 
@@ -203,6 +282,21 @@
   EXPECT_EQ(GameStorage::LoadLeaguae(league), GameStorage::LoadResult::Unreadable);
   EXPECT_EQ(league, table(3));
   EXPECT_TRUE(host::Log::contains("unexpected class \"tournamentTeam\""));
+  // Files named by the caller, each with the other kind of rows. The log names the file, and a step
+  // from an earlier load does not outlive the failed one.
+  put(kOtherCupFile, *GameStorageCodec::encode(table(4)));
+  put(kOtherLeagueFile, good);
+  std::optional<int32_t> step = 6;
+  tournamentTeamList otherCup = group(2);
+  EXPECT_EQ(GameStorage::loadTournamentFile(kOtherCupFile, otherCup, &step), GameStorage::LoadResult::Unreadable);
+  EXPECT_EQ(otherCup, group(2));
+  EXPECT_FALSE(step);
+  EXPECT_TRUE(host::Log::contains(kOtherCupFile));
+  step = 6;
+  EXPECT_EQ(GameStorage::loadLeaguaeFile(kOtherLeagueFile, league, &step), GameStorage::LoadResult::Unreadable);
+  EXPECT_EQ(league, table(3));
+  EXPECT_FALSE(step);
+  EXPECT_TRUE(host::Log::contains(kOtherLeagueFile));
   // A folder where the file should be.
   fs::create_directory(dir_ / "wcfinalTeamInfo.dat");
   // A read error is told apart from bad content: the log gives the system's reason and does not
@@ -262,6 +356,16 @@
   league[1].name = std::string(70000, 'x');
   EXPECT_FALSE(GameStorage::SaveLeaguae(league));
   EXPECT_EQ(host::Files::ReadBytes(host::Files::pathFor("/saveleaguage.dat")), leagueBefore);
+  // Files named by the caller are kept as well. The refused saves bring another step, so the bytes
+  // would also show a file that kept its rows but not its step.
+  ASSERT_TRUE(GameStorage::saveTournamentFile(kOtherCupFile, group(4), 1));
+  ASSERT_TRUE(GameStorage::saveLeaguaeFile(kOtherLeagueFile, table(4), 1));
+  const auto otherCupBefore = host::Files::ReadBytes(host::Files::pathFor(kOtherCupFile));
+  const auto otherLeagueBefore = host::Files::ReadBytes(host::Files::pathFor(kOtherLeagueFile));
+  EXPECT_FALSE(GameStorage::saveTournamentFile(kOtherCupFile, withName("Jos\xE9"), 2));
+  EXPECT_FALSE(GameStorage::saveLeaguaeFile(kOtherLeagueFile, league, 2));
+  EXPECT_EQ(host::Files::ReadBytes(host::Files::pathFor(kOtherCupFile)), otherCupBefore);
+  EXPECT_EQ(host::Files::ReadBytes(host::Files::pathFor(kOtherLeagueFile)), otherLeagueBefore);
   // The longest names the reader takes are saved and read back.
   const auto longest = withName(std::string(64 << 10, 'n'));
   // Exactly 65,536 bytes must pass, so the limit itself is still allowed; one byte more was
